The first-format option dialog tests do not show what Cancel does. The Compiler Errors dialog is cancelled without anything being changed in it, and the four main option dialogs are only closed with OK. The linker case also passes when its dialog never opens, and the text it accepts is not checked afterwards.

Extend the tests so that changes made in a dialog and then cancelled are shown to leave the document's options as they were. The assembler and linker cases should fail if their dialog does not appear, and accepted linker options should be checked in the document.

The option dialogs make one promise to the document: its values go in when a dialog opens, and they come back after OK. The OK half is tested, but the Cancel half hardly is. The one dialog that gets cancelled is Compiler Errors, and the action there reads box 1023, takes the picture and clicks IDCANCEL. Nothing in that dialog differs from the document at that moment.

That makes the later check on m_nErrorFlags weaker than its comment suggests. The flags are expected to be 0x1 afterwards, but a dialog that wrongly wrote its state back on Cancel would also write 0x1, because 1023 is still ticked. If the action clears 1023 first, a wrong write-back should lose that bit and the same check would catch it, while correct code still gives 0x1. I do the click after Shot, so the picture keeps showing the dialog as it opened.

The linker case has a different hole. Its expectations about the window title, the "-map" text and the disabled 1032 all sit inside the action given to OnNextDialog. If ID_LINKER_OPTIONS opened no dialog, the action would not run and those expectations would not be evaluated. What remains is EXPECT_TRUE(doc.modified), and the assembler run just before it has accepted a change to the same document, so the flag is probably set already.

OnNextDialog makes this worse when a dialog is missing. Its zero timer arms itself again for as long as no suitable modal dialog is active, and its context object is the window, so the wait outlives the command that was supposed to satisfy it. If the assembler dialog failed to open, the assembler action would still be pending when the linker dialog appeared and could act on that one. The failure would then be reported against the wrong dialog.

I therefore want a fixture helper that ties the wait to one command. RunCommandDialog arms the action, sends the command to the document and then expects that the action was entered. To end the wait with the call, OnNextDialog takes an optional owner that serves as the timer's context, and the helper passes a local QObject. When that object is destroyed, Qt drops the pending call, so neither the action nor the reference to the local ran flag can be used later. The owner defaults to the window, so the existing calls with one or two arguments behave as they do now.

A plain flag in each test would also detect a missing dialog, but it would leave the old action waiting for the next one. A retry limit in OnNextDialog would need a number that depends on how quickly a dialog shows, which is a poor thing for a test to rest on. I also do not make the helper check the result of doc.OnCommand, because what matters here is whether the dialog came up. The nested sub-dialog waits stay on OnNextDialog, since a click opens them rather than a command.

For the accepted linker run, I replace the text in 1031 before OK. With the present lines the field starts as "-map" and is accepted as "-map", so even a check on m_strLinkOptions could not tell a write-back from no write-back. With "-map -list" typed in, the document must hold "-map -list" after OK, and a lost write-back would leave "-map". I clear the field with setText and then use insert, because insert emits textEdited as typing does, whereas setText emits only textChanged. Clearing first also makes the result independent of any selection in the field.

The new cancel test covers the four commands with one change or more in each dialog. For the compiler it compares BuildCompilerOptions before and after, which covers both the Space choice and the typed "-I inc" without depending on how they are stored. For the assembler, m_bNoEscapes starts at 0, 1026 is clicked, and the value must still be 0. For the linker, "-list" replaces "-map" in the field and the document must keep "-map".

The project dialog deserves the widest comparison, because accepting it stores several fields together. I select the object library type and tool set 1061, cancel, and compare the type, tool set, processor and target name. The processor starts at 1 and must stay 1, although choosing 1061 moves the processor choice in the dialog. For the other three fields I keep copies taken before the dialog opens, so the test does not assume their defaults.

I leave doc.modified out of the cancel test. A cancelled dialog probably does not set it, but the document's description speaks only of values coming back after OK, so that would need checking first. The new test takes no pictures, since it shows no dialog state worth keeping. The comment about the error flags has to say that 1023 was cleared, because that is what now gives the 0x1 its meaning.

@@ -57,20 +57,33 @@
         QString path = QString("%1/tav2-ff-options-%2.png").arg(dir, QString::fromStdString(name));
         EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
     }
-    // Runs act on the next modal dialog once it shows above under.
-    void OnNextDialog(std::function<void(QDialog *)> act, QDialog *under = nullptr) {
+    // Runs act on the next modal dialog once it shows above under. The wait ends with owner, the
+    // window when none is given.
+    void OnNextDialog(std::function<void(QDialog *)> act, QDialog *under = nullptr, QObject *owner = nullptr) {
         // A zero timer fires from the next event loop, which is the one the modal dialog runs, so
         // it must be armed before the command or click that opens that dialog. The opening call
         // then blocks until act closes the dialog. As long as under is still the active modal
         // widget, the timer is armed again.
-        QTimer::singleShot(0, window.get(), [this, act, under] {
+        QTimer::singleShot(0, owner ? owner : window.get(), [this, act, under, owner] {
             auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             if (!d || d == under) {
-                OnNextDialog(act, under);  // not shown yet
+                OnNextDialog(act, under, owner);  // not shown yet
                 return;
             }
             act(d);
         });
+    }
+    // Sends the command to the document and runs act on the dialog it opens; fails when none came.
+    void RunCommandDialog(int command, std::function<void(QDialog *)> act) {
+        // The wait belongs to this call: an act that found no dialog must not take a later one.
+        QObject owner;
+        bool ran = false;
+        OnNextDialog([&](QDialog *d) {
+            ran = true;
+            act(d);
+        }, nullptr, &owner);
+        doc.OnCommand(command);
+        EXPECT_TRUE(ran) << "no dialog for command " << command;
     }
     template <class T>
     static T *Child(QDialog *d, int id) {
@@ -117,6 +130,8 @@
                 EXPECT_EQ(e->windowTitle(), "Compiler Errors");
                 EXPECT_TRUE(Child<QCheckBox>(e, 1023)->isChecked());
                 Shot(e, "compiler-errors");
+                Click(e, 1023);  // a change for Cancel to drop
+                EXPECT_FALSE(Child<QCheckBox>(e, 1023)->isChecked());
                 Click(e, gui::IDCANCEL);
                 OnNextDialog([&](QDialog *f) {
                     EXPECT_EQ(f->windowTitle(), "Compiler Features");
@@ -139,7 +154,8 @@
     doc.OnCommand(CProjectDoc::ID_COMPILER_OPTIONS);
     EXPECT_TRUE(seen);
     // Accepted dialogs write back and the cancelled one does not: 1043 adds bit 0 to 0x06 and
-    // gives 0x7, 1001 adds it to 0x80 and gives 0x81, and the error flags stay 0x1.
+    // gives 0x7, 1001 adds it to 0x80 and gives 0x81, and the error flags stay 0x1 although 1023
+    // was cleared before Cancel.
     EXPECT_EQ(doc.m_nWarningFlags, 0x7u);
     EXPECT_EQ(doc.m_nErrorFlags, 0x1u);
     EXPECT_EQ(doc.m_nFeatureFlags, 0x81u);
@@ -147,25 +163,26 @@
 }
 
 TEST_F(FirstFormatOptionsView, AssemblerAndLinkerOptions) {
-    OnNextDialog([&](QDialog *d) {
+    RunCommandDialog(CProjectDoc::ID_ASSEMBLER_OPTIONS, [&](QDialog *d) {
         EXPECT_EQ(d->windowTitle(), "Assembler Options");
         Click(d, 1026);
         Shot(d, "assembler");
         Click(d, gui::IDOK);
     });
-    doc.OnCommand(CProjectDoc::ID_ASSEMBLER_OPTIONS);
     EXPECT_EQ(doc.m_bNoEscapes, 1);
 
     doc.m_bDualLink = 0;
     doc.m_strLinkOptions = "-map";
-    OnNextDialog([&](QDialog *d) {
+    RunCommandDialog(CProjectDoc::ID_LINKER_OPTIONS, [&](QDialog *d) {
         EXPECT_EQ(d->windowTitle(), "Linker Options");
         EXPECT_EQ(Child<QLineEdit>(d, 1031)->text(), "-map");
         EXPECT_FALSE(Child<QLineEdit>(d, 1032)->isEnabled());
         Shot(d, "linker");
+        Child<QLineEdit>(d, 1031)->setText("");
+        Child<QLineEdit>(d, 1031)->insert("-map -list");
         Click(d, gui::IDOK);
     });
-    doc.OnCommand(CProjectDoc::ID_LINKER_OPTIONS);
+    EXPECT_EQ(doc.m_strLinkOptions, "-map -list");
     EXPECT_TRUE(doc.modified);
 }
 
@@ -202,6 +219,47 @@
     EXPECT_EQ(doc.m_strTargetName, "DEMO");
 }
 
+TEST_F(FirstFormatOptionsView, CancelledDialogsLeaveTheOptionsAlone) {
+    const std::string compiler = view->BuildCompilerOptions(false);
+    RunCommandDialog(CProjectDoc::ID_COMPILER_OPTIONS, [&](QDialog *d) {
+        Click(d, 1024);  // Space
+        Child<QLineEdit>(d, 1031)->setText("");
+        Child<QLineEdit>(d, 1031)->insert("-I inc");
+        Click(d, gui::IDCANCEL);
+    });
+    EXPECT_EQ(view->BuildCompilerOptions(false), compiler);
+
+    doc.m_bNoEscapes = 0;
+    RunCommandDialog(CProjectDoc::ID_ASSEMBLER_OPTIONS, [&](QDialog *d) {
+        Click(d, 1026);
+        Click(d, gui::IDCANCEL);
+    });
+    EXPECT_EQ(doc.m_bNoEscapes, 0);
+
+    doc.m_bDualLink = 0;
+    doc.m_strLinkOptions = "-map";
+    RunCommandDialog(CProjectDoc::ID_LINKER_OPTIONS, [&](QDialog *d) {
+        Child<QLineEdit>(d, 1031)->setText("");
+        Child<QLineEdit>(d, 1031)->insert("-list");
+        Click(d, gui::IDCANCEL);
+    });
+    EXPECT_EQ(doc.m_strLinkOptions, "-map");
+
+    app->main_frame.available_tools = 2;
+    doc.m_nProcessor = 1;
+    const std::string project_type = doc.m_strProjectType, target = doc.m_strTargetName;
+    const int tool_set = doc.m_nToolSet;
+    RunCommandDialog(CProjectDoc::ID_PROJECT_OPTIONS, [&](QDialog *d) {
+        Child<QComboBox>(d, 1019)->setCurrentText("ZEL Object Library");
+        Click(d, 1061);  // QCC / QASM
+        Click(d, gui::IDCANCEL);
+    });
+    EXPECT_EQ(doc.m_strProjectType, project_type);
+    EXPECT_EQ(doc.m_strTargetName, target);
+    EXPECT_EQ(doc.m_nToolSet, tool_set);
+    EXPECT_EQ(doc.m_nProcessor, 1);
+}
+
 int main(int argc, char **argv) {
     // QApplication must exist before a test creates a widget, and it takes Qt's own arguments out
     // of argv before GoogleTest reads the rest.
